The stop countdown tests repeat the same bench mechanics by hand. Three tests carry an identical loop that drains the event receiver and counts `StopCancelled`. Two others step the clock through forty seconds with their own nested loops, because `pass` also reads the mailbox and they need it left alone. The copies hide what each test is about, and they can drift apart.

Please state each of these mechanics once and let the five tests use it. Every check keeps its expected value and its message, and time still moves one second per step.

Two pieces of mechanics are written out several times in these tests. The first is counting cancellations: a `std::size_t cancelled` starts at zero, a `while` loop takes events from `events.try_recv()`, and each `ManagerEvent` whose kind is `event::StopCancelled` increments the counter. That loop stands in three tests with the same tokens, and only the indentation and the final `EXPECT_EQ` differ.

The second piece is stepping the clock without touching the mailbox. `pass` goes through `settle`, and `settle` both polls the `io_context` until nothing is runnable and moves whatever is in the mailbox into `commands`. The full-mailbox test cannot use that, because the `command::Start` it queued has to stay where it is so that the stop finds no room. The ended-actor test cannot use it either, since it has reset the `mailbox` optional and `settle` would dereference an empty one. So both tests spell out a loop of forty iterations with an inner polling loop.

The cause is therefore that `settle` combines two actions, running and reading, and the bench offers no way to ask for the first one alone. I separate them. `run_ready` polls until `io.poll()` answers zero, and `settle` calls it and then reads the mailbox exactly as before. `pass_unread` advances the clock one second at a time and calls `run_ready` after each step.

I considered giving `pass` a boolean parameter that switches the reading off. That would be shorter, but `bench.pass(40s, false)` tells a reader nothing at the call, and the fact that the mailbox stays unread is the whole point of those two tests. A separate name says it where it matters. I also considered making `settle` skip an empty `mailbox`, but that would serve only the ended-actor test and would weaken the bench by hiding a mistaken reset elsewhere.

Once `pass_unread` exists, `pass` can take its single step from it. Each iteration becomes `pass_unread(1s)` followed by `settle()`, so the rule that a second means an advance and then a full poll is written in one place. The opening `settle()` in `pass` stays, because it records commands that are already waiting under the current second before time moves.

Taking `pass(3s)` as an example, the present code settles once and then does three rounds of advance, poll to exhaustion and read. With the new code it settles once and then does three rounds of advance, poll to exhaustion, poll again and read. The second poll follows directly on one that returned zero, in a single-threaded bench, so it finds nothing to run. The clock still shows the same second when `commands.emplace_back` calls `now_secs()`, which means the recorded arrival times do not move.

For the two mailbox tests, `pass_unread(40s)` gives forty steps: `left` starts at 40 s, drops by one second per iteration, and the loop ends when it reaches zero. The present loop runs `i` from 0 to 39, which is also forty advances of one second, each followed by the same polling. The stop armed with 60 therefore meets the same sequence of clock readings, and the log lines the tests look for should appear as they do now.

There is one subtle difference to respect between `pass` and `pass_unread`. The first begins with a `settle()`, while the hand-written loops begin directly with `clock.advance(1s)`. I keep `pass_unread` without an opening poll, so that it does precisely what the two loops do. Adding one would probably be harmless, but then the change would no longer be a plain restatement.

The counting loop becomes a free function, `count_cancelled`, which takes an `EventReceiver&`. I prefer that to a member of `CountdownBench`, because it needs nothing from the bench: each test makes its own receiver with `subscribe()` at the moment it chooses, and that moment decides which events it gets. Keeping a receiver inside the bench would fix that moment for all tests and would queue events in tests that never look at them.

The function consumes the queue, so its comment has to say so. If a receiver holds a `StopScheduled` followed by a `StopCancelled`, the present loop ends with `cancelled` equal to 1 and an empty queue, and `count_cancelled(events)` answers 1 and leaves the queue empty as well. A second call on the same receiver would answer 0 unless something new had been published. Each of the three tests asks only once, and `EXPECT_EQ` evaluates its arguments a single time, so placing the call inside the macro is safe.

I keep `std::get<ManagerEvent>` in the shared function and do not soften it to `std::get_if`. If the receiver ever answers something other than a `ManagerEvent`, the present tests fail with an exception, and quietly skipping such an entry would loosen them. The expected counts also stay: 0 for a replaced stop, 1 for one that is called off, and `c.fires ? 0u : 1u` in the table-driven test. The streamed message about a replaced stop stays attached to its check.

The comment above `CountdownBench` also needs attention. It says that time passes only in `pass`, which the two hand-written loops already contradict, and it would remain wrong with a second method that advances the clock. I name both methods there. No new test is needed, because the existing checks already pin down the arrival seconds, the cancellation counts and the two log messages, and those are the things this rearrangement could disturb.

@@ -56,8 +56,19 @@
     rt::Clock::SteadyTime m_start;
 };
 
+/// Takes every event waiting in `events` and answers how many of them are a `StopCancelled`.
+std::size_t count_cancelled(EventReceiver& events)
+{
+    std::size_t cancelled = 0;
+    while (auto received = events.try_recv())
+        if (std::holds_alternative<event::StopCancelled>(std::get<ManagerEvent>(*received).kind))
+            ++cancelled;
+    return cancelled;
+}
+
 /// A manager on a single-threaded context of the test's, on a ManualClock, with one instance whose mailbox the test
-/// reads (no actor runs). Time passes only in `pass`, one second a step, with everything runnable run between.
+/// reads (no actor runs). Time passes only in `pass` and `pass_unread`, one second a step, with everything runnable
+/// run between.
 struct CountdownBench {
     asio::io_context io;
     rt::ManualClock clock;
@@ -99,19 +110,36 @@
 
     std::int64_t now_secs() const { return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count(); }
 
+    /// Runs everything runnable now and leaves the mailbox alone.
+    void run_ready()
+    {
+        while (io.poll() > 0) {
+        }
+    }
+
+    /// Runs everything runnable now, then reads the mailbox into `commands`.
     void settle()
     {
-        while (io.poll() > 0) {
-        }
+        run_ready();
         while (auto command = mailbox->try_recv())
             commands.emplace_back(now_secs(), std::move(*command));
     }
 
+    /// Lets time pass with the mailbox left unread: for a mailbox that must stay full, or one that is gone.
+    void pass_unread(std::chrono::seconds duration)
+    {
+        for (auto left = duration; left > 0s; left -= 1s) {
+            clock.advance(1s);
+            run_ready();
+        }
+    }
+
+    /// Lets time pass and reads the mailbox after every second.
     void pass(std::chrono::seconds duration)
     {
         settle();
         for (auto left = duration; left > 0s; left -= 1s) {
-            clock.advance(1s);
+            pass_unread(1s);
             settle();
         }
     }
@@ -230,11 +258,7 @@
         if (said.at_secs >= 100) {
             EXPECT_EQ(said.text.find("first"), std::string::npos) << "the replaced countdown said " << said.text;
         }
-    std::size_t cancelled = 0;
-    while (auto received = events.try_recv())
-        if (std::holds_alternative<event::StopCancelled>(std::get<ManagerEvent>(*received).kind))
-            ++cancelled;
-    EXPECT_EQ(cancelled, 0u) << "a replaced stop is not announced as cancelled";
+    EXPECT_EQ(count_cancelled(events), 0u) << "a replaced stop is not announced as cancelled";
 }
 
 TEST(StopCountdown, calling_off_ends_the_countdown_and_a_second_call_off_finds_nothing)
@@ -249,11 +273,7 @@
 
     EXPECT_TRUE(bench.commands.empty());
     EXPECT_EQ(bench.rest->said.size(), 1u) << "only the opening announcement was made";
-    std::size_t cancelled = 0;
-    while (auto received = events.try_recv())
-        if (std::holds_alternative<event::StopCancelled>(std::get<ManagerEvent>(*received).kind))
-            ++cancelled;
-    EXPECT_EQ(cancelled, 1u);
+    EXPECT_EQ(count_cancelled(events), 1u);
     EXPECT_EQ(bench.manager->tasks().active(), 0u) << "the countdown task ended";
 }
 
@@ -304,11 +324,7 @@
         bench.pass(200s);
 
         EXPECT_EQ(bench.stop_times(), c.fires ? std::vector<std::int64_t> { 90 } : std::vector<std::int64_t> {});
-        std::size_t cancelled = 0;
-        while (auto received = events.try_recv())
-            if (std::holds_alternative<event::StopCancelled>(std::get<ManagerEvent>(*received).kind))
-                ++cancelled;
-        EXPECT_EQ(cancelled, c.fires ? 0u : 1u);
+        EXPECT_EQ(count_cancelled(events), c.fires ? 0u : 1u);
         EXPECT_EQ(bench.manager->tasks().active(), 0u) << "the countdown task ended";
     }
 }
@@ -331,11 +347,7 @@
     rt::log::Capture capture;
     ASSERT_TRUE(bench.arm(60, std::nullopt, StopAnnounce::Silent));
     ASSERT_EQ(bench.manager->actor_handle(stop_id)->try_send(command::Start {}), rt::SendStatus::Sent);
-    for (int i = 0; i < 40; ++i) {
-        bench.clock.advance(1s);
-        while (bench.io.poll() > 0) {
-        }
-    }
+    bench.pass_unread(40s);
     EXPECT_TRUE(capture.mentions("a scheduled stop came due behind a full command mailbox; waiting for room"));
     auto first = bench.mailbox->try_recv();
     ASSERT_TRUE(first);
@@ -351,11 +363,7 @@
     rt::log::Capture capture;
     ASSERT_TRUE(bench.arm(60, std::nullopt, StopAnnounce::Silent));
     bench.mailbox.reset(); // The actor ended.
-    for (int i = 0; i < 40; ++i) {
-        bench.clock.advance(1s);
-        while (bench.io.poll() > 0) {
-        }
-    }
+    bench.pass_unread(40s);
     EXPECT_TRUE(capture.mentions("a scheduled stop came due after its actor had ended"));
 }
 
